Every item number in compiled code, whether a value, a count, a capacity or a name index, may take one to four bytes. The binary reader tests mostly use the one-byte form. Strings, memory bytes and names are never successfully decoded with a longer number, and six-byte decimals are not tried. A reader that ignored the upper bytes of a count or name index could go unnoticed until a module has long literals or more than 256 names. Please cover the longer forms when decoding, running and refusing damaged code, including numbers cut off partway. The reader's behaviour stays as it is.

An item in a code record starts with a code byte. For most types, bits 5 and 6 of that byte say how many bytes the following number takes, from one to four, low byte first. The same rule serves INT values, STR and MEM byte counts, MEM capacities, EXE codes and name indexes. DEC uses the same two bits differently, because it takes two, four, six or eight low-order bytes of the double. I want the tests to exercise that rule for each of these kinds.

The existing checks lean on the narrow form. In the table of item kinds, the MEM row is 0x09 0x64, a capacity of 100 in one byte, and the widest EXE row holds 256 in two bytes. The memory test hands over three bytes with the count in the single byte 0x03. In the truncation test, the second module holds a one-unit STR with a one-byte count and a full eight-byte DEC.

The cause is simply that short examples are easy to write by hand. A three-character string never needs a second count byte, so the longer path stays unused. It matters in real modules, though, because a literal of 300 characters or a table of more than 256 names cannot be encoded with one byte.

I add a small builder, `Wide`, which takes a type, a number and a width and produces the code byte and the number. Spelling out bytes by hand stays readable for single rows, so the tables keep their literal style. For tests that loop over widths, a builder is clearer and also lets me encode the same number in several widths. I put it next to `Int8` and `Exe`, and `Cat` joins its results in the same way. `TraceWith` sits beside it, so that each round of a loop can use a fresh `RecordingReader` without repeating the stream set-up.

For the table, I extend the rows rather than write another test, since each row already checks creation code, number and trace text. The new INT rows use 0xFF in one byte, 0xFFFF in two and 0xFFFFFF in three. These must give 255, 65535 and 16777215, because the number is unsigned and only a full four-byte value can read as negative. A row with 0x05 and three zero bytes must still give 5.

Decimals need separate treatment, because their payload length is twice the width. With 0x42 followed by 01 00 00 00 00 80, the expected bit pattern is 0x800000000001, with the top two bytes of the double zero. Today the decimal test ends with three items, the last being a four-byte payload with only its lowest byte set. Afterwards it has five, and the fifth gives the two-byte form a pattern, 0x1234, that is not all zeros.

For strings, I use 300 letters with the count in two, three and four bytes, once as single-byte text and once as UTF-16. An INT 7 follows the text in each case. If the reader took the wrong number of count bytes, or counted bytes where it should count units, that INT would not come out as 7. The letters cycle through the alphabet, so a shifted copy differs from the expected text as well.

UTF-16 has one more edge. A count of 2 in two bytes, followed by only three bytes of text, has enough bytes for two single-byte characters but not for two units. That has to be `kDamaged` with nothing traced, so I check it right after the successful widths.

Name indexes need a table larger than one byte can address. I build 301 names, "n0" to "n300", without a trailing newline, so that no question arises about an empty last name. Index 300 must give "n300" and index 301 must be refused, for CMD, OPR and both label forms. I also look up index 1 in each width, so that padding an index with zero bytes is shown to change nothing.

For memory over bytes, I check both paths again with 300 bytes. While tracing, the recorded bytes must equal the letters. While running, the MEM object on the stack must hold a buffer of length 300 with the same content, with the INT 7 above it. The stack is truncated after each width so that the counts of the rounds stay separate.

Running also deserves a check on values. INTs of one to four bytes go onto the stack, and SWAP then exchanges the last two, so 200, 4660, 197121 and 2147483647 end as 200, 4660, 2147483647 and 197121. I also send 99 to CUSTOM in each width and look at `executed`, which must hold 99 four times while the stack ends empty. I stay with 99 because it already succeeds in this interpreter, whereas a larger command code might depend on how CUSTOM treats its argument.

Damage is where dropped upper bytes would show most clearly. In the damage table, the only name is "only", so 0x26 0x00 0x01 asks for index 256. A reader that used only the low byte would find index 0 and trace that name; the right answer is `kDamaged` with no items. I add matching rows for string and memory counts, plus DEC payloads that end one byte early.

Numbers cut off partway are better covered systematically. For each type that carries a number and for each width, I encode zero and then keep only the code byte and fewer number bytes than the width asks for. An INT stands in front, so the expected trace is exactly one item. Zero is a deliberate choice, because filling in the missing bytes with zeros would otherwise produce a believable item. A cut that keeps the whole number is not included, since that is not damage.

Lastly, the truncation test gains a STR with a two-byte count and a MEM with a four-byte count in its second module. The whole stream then gives eight items instead of six, and I check the two new payloads as well as the final read offset. Every cut inside that module still has to be refused under the same condition as before. I also use `DecodeItems` with a `qelByteBuffer` and the UTF-16 flag, because a direct caller should get the longer numbers too. If one of these expectations fails, the reader needs attention, not the expectation.

@@ -157,6 +157,31 @@
 Bytes Int8(uint8_t v) { return {0x01, v}; }
 // The command code, then the intrinsic CUSTOM (122) that runs it.
 Bytes Exe(uint8_t code) { return {0x01, code, 0xA4}; }
+// Types of the items whose code byte is followed by a number: a value, a count, a capacity, a
+// command code or a name index.
+constexpr uint8_t kIntItem = 1, kStrItem = 3, kCmdLabelItem = 4, kOprLabelItem = 5, kCmdItem = 6,
+                  kOprItem = 7, kMemItem = 9, kMemBytesItem = 10, kExeItem = 12;
+// The code byte of such an item, then its number in width bytes (1 to 4), low byte first. Bits 5
+// and 6 of the code byte hold width - 1.
+Bytes Wide(uint8_t type, uint32_t number, uint32_t width) {
+    Bytes out{static_cast<uint8_t>(type | ((width - 1) << 5))};
+    for (uint32_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    return out;
+}
+// The alphabet over and over, so that a shifted or shortened copy differs.
+std::string Letters(uint32_t count) {
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+}
+// Decodes one module with the given reader, tracing only.
+mivResult TraceWith(RecordingReader& r, const Module& m) {
+    qelRecordStream stream;
+    AppendModule(stream, m);
+    r.traceFlag = 1;
+    r.runFlag = 0;
+    return r.ReadAndRun(stream);
+}
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -239,6 +264,19 @@
         {{0x09, 0x64}, mivCreate::MEM, 100, "MEM:100"},
         {{0x0C, 0x05}, mivCreate::EXE, 5, "EXE:5"},
         {{0x2C, 0x00, 0x01}, mivCreate::EXE, 256, "EXE:256"},
+        // Numbers are unsigned: the top bit of one, two or three bytes is no sign.
+        {{0x01, 0xFF}, mivCreate::INT, 255, "INT:255"},
+        {{0x21, 0xFF, 0xFF}, mivCreate::INT, 65535, "INT:65535"},
+        {{0x41, 0xFF, 0xFF, 0xFF}, mivCreate::INT, 16777215, "INT:16777215"},
+        // Four bytes, with the upper ones zero and with all of them used.
+        {{0x61, 0x05, 0x00, 0x00, 0x00}, mivCreate::INT, 5, "INT:5"},
+        {{0x61, 0x15, 0xCD, 0x5B, 0x07}, mivCreate::INT, 123456789, "INT:123456789"},
+        {{0x29, 0x00, 0x10}, mivCreate::MEM, 4096, "MEM:4096"},
+        {{0x49, 0x00, 0x00, 0x01}, mivCreate::MEM, 65536, "MEM:65536"},
+        {{0x69, 0x00, 0x00, 0x01, 0x00}, mivCreate::MEM, 65536, "MEM:65536"},
+        {{0x0C, 0xFF}, mivCreate::EXE, 255, "EXE:255"},
+        {{0x4C, 0x00, 0x00, 0x01}, mivCreate::EXE, 65536, "EXE:65536"},
+        {{0x6C, 0x01, 0x00, 0x00, 0x01}, mivCreate::EXE, 16777217, "EXE:16777217"},
     };
     // A fresh reader per case keeps exactly one item and one trace text. The shared interpreter
     // never runs because runFlag is 0.
@@ -271,8 +309,18 @@
     m.code.insert(m.code.end(), {0x02, 0x00, 0x00});
     // n = 2: four low-order bytes, the upper ones zero.
     m.code.insert(m.code.end(), {0x22, 0x01, 0x00, 0x00, 0x00});
+    // n = 3: six low-order bytes, the first and the last of them set.
+    m.code.insert(m.code.end(), {0x42, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80});
+    // n = 1 again, with two bytes that are not zero.
+    m.code.insert(m.code.end(), {0x02, 0x34, 0x12});
     ASSERT_EQ(Trace(m), 0u);
-    ASSERT_EQ(reader.items.size(), 3u);
+    ASSERT_EQ(reader.items.size(), 5u);
+    const uint64_t lowBits[] = {0x800000000001, 0x1234};
+    for (size_t i = 0; i < 2; ++i) {
+        double expected;
+        std::memcpy(&expected, &lowBits[i], 8);
+        EXPECT_EQ(reader.items[3 + i].dec, expected) << i;
+    }
     EXPECT_EQ(reader.items[0].dec, third);
     EXPECT_EQ(reader.items[1].dec, 0.0);
     double tiny;
@@ -328,6 +376,38 @@
     EXPECT_EQ(wide.items[1].number, 7u);
 }
 
+TEST_F(BinaryReaderTest, StringCountsTakeUpToFourBytes) {
+    const std::string letters = Letters(300);
+    const std::u16string expected(letters.begin(), letters.end());
+    Bytes single(letters.begin(), letters.end());
+    Bytes units;
+    for (const uint8_t c : single) {
+        units.push_back(c);
+        units.push_back(0);
+    }
+    for (uint32_t width = 2; width <= 4; ++width) {
+        for (const bool utf16 : {false, true}) {
+            RecordingReader fresh;
+            Module m;
+            if (utf16) m.flags = mivBinaryReader::kUtf16Strings;
+            // The INT 7 is read in step only when the count and the text end where they should.
+            m.code = Cat({Wide(kStrItem, 300, width), utf16 ? units : single, Int8(7)});
+            ASSERT_EQ(TraceWith(fresh, m), 0u) << width << utf16;
+            ASSERT_EQ(fresh.items.size(), 2u) << width << utf16;
+            EXPECT_EQ(fresh.items[0].code, mivCreate::STR);
+            EXPECT_EQ(fresh.items[0].text, expected) << width << utf16;
+            EXPECT_EQ(fresh.items[1].number, 7u) << width << utf16;
+        }
+    }
+    // Three bytes hold two single-byte characters, but not two UTF-16 units.
+    Module cut;
+    cut.flags = mivBinaryReader::kUtf16Strings;
+    cut.code = Cat({Wide(kStrItem, 2, 2), {'a', 0, 'b'}});
+    RecordingReader refused;
+    EXPECT_EQ(TraceWith(refused, cut), mivBinaryReader::kDamaged);
+    EXPECT_TRUE(refused.items.empty());
+}
+
 TEST_F(BinaryReaderTest, NamesStopAtTheFirstZeroByte) {
     Module m;
     // The length 18 keeps the zero byte and everything after it in the names record.
@@ -338,6 +418,41 @@
     EXPECT_EQ(Trace(m), mivBinaryReader::kDamaged);  // only two names
     ASSERT_EQ(reader.items.size(), 1u);
     EXPECT_EQ(reader.items[0].text, u"two");
+}
+
+TEST_F(BinaryReaderTest, NameIndexesTakeUpToFourBytes) {
+    Module m;
+    // 301 names, "n0" to "n300": more than one index byte can tell apart.
+    m.names = "n0";
+    for (int i = 1; i <= 300; ++i) m.names += "\nn" + std::to_string(i);
+    const struct {
+        uint8_t type;
+        uint32_t creation;
+    } kinds[] = {
+        {kCmdLabelItem, mivCreate::CMD_LABEL},
+        {kOprLabelItem, mivCreate::OPR_LABEL},
+        {kCmdItem, mivCreate::CMD},
+        {kOprItem, mivCreate::OPR},
+    };
+    for (const auto& kind : kinds) {
+        for (uint32_t width = 2; width <= 4; ++width) {
+            RecordingReader fresh;
+            m.code = Cat({Wide(kind.type, 300, width), Wide(kind.type, 1, width)});
+            ASSERT_EQ(TraceWith(fresh, m), 0u) << int{kind.type} << ": " << width;
+            ASSERT_EQ(fresh.items.size(), 2u) << int{kind.type} << ": " << width;
+            EXPECT_EQ(fresh.items[0].code, kind.creation);
+            EXPECT_EQ(fresh.items[0].text, u"n300");
+            EXPECT_EQ(fresh.items[1].code, kind.creation);
+            EXPECT_EQ(fresh.items[1].text, u"n1");
+
+            // One past the last name.
+            RecordingReader beyond;
+            m.code = Wide(kind.type, 301, width);
+            EXPECT_EQ(TraceWith(beyond, m), mivBinaryReader::kDamaged)
+                << int{kind.type} << ": " << width;
+            EXPECT_TRUE(beyond.items.empty());
+        }
+    }
 }
 
 TEST_F(BinaryReaderTest, MemoryOverBytesIsHandedOverOrReleased) {
@@ -364,6 +479,32 @@
     ASSERT_EQ(buffer->GetLength(), 3u);
     EXPECT_EQ(buffer->GetBytes()[0], 0xAA);
     EXPECT_EQ(buffer->GetBytes()[2], 0xCC);
+}
+
+TEST_F(BinaryReaderTest, MemoryCountsTakeUpToFourBytes) {
+    const std::string letters = Letters(300);
+    const Bytes bytes(letters.begin(), letters.end());
+    mivObjectStack& stack = interpreter.GetObjectStack();
+    for (uint32_t width = 2; width <= 4; ++width) {
+        Module m;
+        m.code = Cat({Wide(kMemBytesItem, 300, width), bytes, Int8(7)});
+        RecordingReader fresh;
+        ASSERT_EQ(TraceWith(fresh, m), 0u) << width;
+        ASSERT_EQ(fresh.items.size(), 2u) << width;
+        EXPECT_EQ(fresh.items[0].code, mivCreate::MEM_TAKEOVER);
+        EXPECT_EQ(fresh.items[0].bytes, letters) << width;
+        EXPECT_EQ(fresh.items[1].number, 7u) << width;
+
+        // Run: the MEM object holds all 300 bytes, with the INT above it.
+        ASSERT_EQ(Run({m}), 0u) << width;
+        ASSERT_EQ(stack.GetCount(), 2) << width;
+        EXPECT_EQ(stack.At(0)->GetInt(), 7);
+        ASSERT_EQ(stack.At(1)->GetType(), mivType::MEM);
+        qelTextBuffer* buffer = stack.At(1)->GetTextBuffer();
+        ASSERT_EQ(buffer->GetLength(), 300u) << width;
+        EXPECT_EQ(std::memcmp(buffer->GetBytes(), letters.data(), letters.size()), 0) << width;
+        stack.Truncate(stack.GetCount());
+    }
 }
 
 TEST_F(BinaryReaderTest, RunPutsTheObjectsOnTheStack) {
@@ -380,6 +521,25 @@
     EXPECT_EQ(stack.At(0)->GetType(), mivType::MARK);
     EXPECT_EQ(stack.At(0)->GetInt(), 5);
     EXPECT_TRUE(reader.texts.empty());  // tracing is off
+}
+
+TEST_F(BinaryReaderTest, NumbersOfEveryWidthRun) {
+    Module m;
+    // One INT of each width, then SWAP (0x99) on the last two.
+    m.code = Cat({Wide(kIntItem, 200, 1), Wide(kIntItem, 0x1234, 2), Wide(kIntItem, 0x030201, 3),
+                  Wide(kIntItem, 0x7FFFFFFF, 4), {0x99}});
+    ASSERT_EQ(Run({m}), 0u);
+    EXPECT_EQ(StackInts(), (std::vector<int32_t>{200, 4660, 2147483647, 197121}));
+
+    interpreter.GetObjectStack().Truncate(interpreter.GetObjectStack().GetCount());
+    // The same command code in each width, run by CUSTOM (0xA4): zero upper bytes change nothing.
+    m.code.clear();
+    for (uint32_t width = 1; width <= 4; ++width) {
+        m.code = Cat({m.code, Wide(kIntItem, 99, width), {0xA4}});
+    }
+    ASSERT_EQ(Run({m}), 0u);
+    EXPECT_EQ(interpreter.executed, (std::vector<uint32_t>{99, 99, 99, 99}));
+    EXPECT_EQ(interpreter.GetObjectStack().GetCount(), 0);
 }
 
 TEST_F(BinaryReaderTest, IntrinsicsRunFromTheirTableCodes) {
@@ -549,6 +709,16 @@
         {{0xFF}, mivBinaryReader::kDamaged, 0},                    // label index 63
         {{0xBF}, mivBinaryReader::kDamaged, 0},                    // table index 63
         {{0xFE}, mivBinaryReader::kDamaged, 0},                    // label index 62
+        {{0x23, 0x03, 0x00, 'a', 'b'}, mivBinaryReader::kDamaged, 0},  // STR one short
+        // The low byte alone would fit in these; the upper bytes take the number beyond.
+        {{0x23, 0x01, 0x01, 'a'}, mivBinaryReader::kDamaged, 0},        // STR count 257
+        {{0x43, 0x01, 0x00, 0x01, 'a'}, mivBinaryReader::kDamaged, 0},  // STR count 65537
+        {{0x2A, 0x01, 0x01, 1}, mivBinaryReader::kDamaged, 0},          // MEM count 257
+        {{0x26, 0x00, 0x01}, mivBinaryReader::kDamaged, 0},             // CMD name 256
+        {{0x44, 0x00, 0x00, 0x01}, mivBinaryReader::kDamaged, 0},       // CMD label name 65536
+        {{0x65, 0x00, 0x00, 0x00, 0x01}, mivBinaryReader::kDamaged, 0},  // OPR label name
+        {{0x22, 1, 2, 3}, mivBinaryReader::kDamaged, 0},                 // DEC of four bytes
+        {{0x01, 0x01, 0x42, 1, 2, 3, 4, 5}, mivBinaryReader::kDamaged, 1},  // DEC of six
         {{0x69, 0x00, 0x00, 0x00, 0x80}, mivRC::BAD_MEM_VAL, 0},   // MEM capacity < 0
     };
     // Counts of 0xFFFFFFFF are refused just like counts one past the end. A negative MEM capacity
@@ -564,6 +734,28 @@
         fresh.runFlag = 0;
         EXPECT_EQ(fresh.ReadAndRun(stream), c.expected) << c.code.size();
         EXPECT_EQ(fresh.items.size(), c.itemsBefore) << c.code.size();
+    }
+}
+
+TEST_F(BinaryReaderTest, NumbersCutOffAreRefusedInEveryWidth) {
+    const uint8_t types[] = {kIntItem, kStrItem, kCmdLabelItem, kOprLabelItem, kCmdItem,
+                             kOprItem, kMemItem, kMemBytesItem, kExeItem};
+    for (const uint8_t type : types) {
+        for (uint32_t width = 1; width <= 4; ++width) {
+            // The number is 0, so a reader that took missing bytes as zeros would go unnoticed
+            // but for the result and the item count.
+            const Bytes item = Wide(type, 0, width);
+            // Keeps the code byte and fewer than width bytes of the number.
+            for (uint32_t kept = 0; kept < width; ++kept) {
+                Module m;
+                m.names = "only";
+                m.code = Cat({Int8(1), Bytes(item.begin(), item.begin() + 1 + kept)});
+                RecordingReader fresh;
+                EXPECT_EQ(TraceWith(fresh, m), mivBinaryReader::kDamaged)
+                    << int{type} << ": " << kept << " of " << width;
+                EXPECT_EQ(fresh.items.size(), 1u) << int{type} << ": " << kept << " of " << width;
+            }
+        }
     }
 }
 
@@ -649,7 +841,11 @@
     first.names = "alpha\nbeta";
     first.code = Cat({Int8(1), {0x06, 0x01}, {0x03, 0x02, 'o', 'k'}, {0x0A, 0x02, 1, 2}});
     second.flags = mivBinaryReader::kUtf16Strings;
-    second.code = Cat({{0x03, 0x01, 'w', 0}, {0x62, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}});
+    // The last two items have their counts in two and in four bytes.
+    second.code = Cat({{0x03, 0x01, 'w', 0},
+                       {0x62, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+                       {0x23, 0x02, 0x00, 'o', 0, 'k', 0},
+                       {0x6A, 0x02, 0x00, 0x00, 0x00, 3, 4}});
     qelRecordStream whole;
     AppendModule(whole, first);
     const uint32_t firstEnd = whole.GetLength();
@@ -681,9 +877,11 @@
     r.traceFlag = 1;
     r.runFlag = 0;
     EXPECT_EQ(r.ReadAndRun(whole), 0u);
-    EXPECT_EQ(r.items.size(), 6u);
-    // The reader consumes the stream to its last byte: six items in all, with the second module's
-    // STR and DEC after the first four.
+    ASSERT_EQ(r.items.size(), 8u);
+    EXPECT_EQ(r.items[6].text, u"ok");
+    EXPECT_EQ(r.items[7].bytes, "\x03\x04");
+    // The reader consumes the stream to its last byte: eight items in all, with the second
+    // module's STR, DEC, STR and MEM after the first four.
     EXPECT_EQ(whole.GetReadOffset(), total);
 }
 
@@ -700,6 +898,17 @@
     EXPECT_EQ(reader.texts, (std::vector<std::string>{"INT:7", "CMD:go"}));
     // A null pointer with zero length is an empty code and succeeds.
     EXPECT_EQ(reader.DecodeItems(nullptr, 0, names, 0, 0), 0u);
+
+    // The code can also come in a buffer. The flags passed make the string UTF-16, and its count
+    // and the name index take three and four bytes.
+    const Bytes wide = Cat({Wide(kStrItem, 2, 3), {'h', 0, 'i', 0}, Wide(kCmdItem, 0, 4)});
+    qelByteBuffer buffer;
+    buffer.AppendBytes(wide.data(), static_cast<uint32_t>(wide.size()));
+    reader.items.clear();
+    EXPECT_EQ(reader.DecodeItems(buffer, names, mivBinaryReader::kUtf16Strings, 0), 0u);
+    ASSERT_EQ(reader.items.size(), 2u);
+    EXPECT_EQ(reader.items[0].text, u"hi");
+    EXPECT_EQ(reader.items[1].text, u"go");
 }
 
 TEST_F(BinaryReaderTest, PackedCompiledCodeIsRecognisedAndRuns) {
